The crash tests for the monitor program's saved state leave gaps. Every run that serves figures is stopped cleanly, so a kill after serving is untested. The cut-save test expects the same 1300 tokens before and after the cut, so it would probably pass even if the earlier saves were thrown away. Damage at the journal's end, such as zeros or stray bytes, is missing too. Please cover killed runs, growth in a transcript while the program is stopped after a cut or a lost journal, and damage to the journal's tail. The existing checks must stay, because these figures cannot be recovered once lost.

The purpose of these tests is to show what survives a crash, yet `run_until` is the path by which figures get served and compared, and it always ends with `program.stop()` and an expected status of 0. A clean stop gives the program a chance to finish its work. From the fixture I know that `Program::kill()` sends SIGKILL and leaves no last save, so the means for a real crash is there and only has to be used after figures have been served.

The second gap is in the cut test. Its comment says that the saves before the cut one stand, but the figure it expects cannot show that. One transcript of 1000 tokens is deleted, one of 300 stays, and both runs after `fs::resize_file` expect 1300. As I understand the program, `daily_history.json` acts as a floor that a start does not go below. A program that discarded the whole journal would then probably still report 1300, simply because that number was already in the kept history.

The remedy is to let the surviving transcript grow while the program is stopped. Suppose 200 tokens are appended to it after the cut. If the earlier saves stand, the deleted file still counts 1000 and the other one 500, which makes 1500. If the journal is discarded, the files there give 500, and a kept floor leaves 1300. If the deleted file is counted twice, the result is 2500. One expected number now separates the three outcomes.

I keep the four present cuts with their 1300 and put the growth in a new field of the case table, `added`, which defaults to 0. For the old entries `1300 + c.added` is still 1300, so their checks are unchanged. Four further entries set it to 200. Two of them repeat a cut already in the table, and the other two cut at new places: right before the save's first line and right before its mark.

The cut at `s.begin` deserves its own entry because nothing torn is left behind. The journal then ends exactly at the mark of the previous save and looks perfectly healthy, only older. The cut at `s.end` is the opposite case: all lines of the save are there but no mark vouches for them. In both cases the figure has to be 1500.

Growing a transcript needs care, because the added response has to look like one the agent would append. Writing the file anew would also change the time stamps of the lines already read. I would rather build the transcript text with the existing `claude_transcript` helper, giving it the old responses plus the new one, and append only the last line. The numbering of the response then follows from its position, so it cannot collide with a response that was counted before.

For the killed runs I split the waiting out of `run_until`, so that a clean run and a crashed one wait for the same condition. The alternative is a flag on `run_until`, but its third parameter is already the time limit, and every killed run would have to spell that out just to reach the flag. Two functions that share `serve_until` are easier to read where they are called, and `run_until` keeps its signature. Since `serve_until` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a timeout.

What a crashed run may check afterwards is less than what a clean one may. The kill can land in the middle of a save, so demanding a whole journal would make the test flaky. I check that at least one complete save is still readable and that the status is `128 + SIGKILL`. The status matters because a program that had already ended by itself would otherwise pass as a successful kill.

The killed-run test begins with one clean run, and that is deliberate. Served figures and a whole journal do not prove that the journal already holds those figures, since the two may be written at slightly different moments. After a clean stop the journal should hold both files. From there I delete one transcript, crash the program three times at 1300, append 200 tokens, crash it once at 1500 and finish with a clean run at 1500. Wherever a kill lands, the journal holds the old state, the new one, or the old one with a torn tail.

A kill can also come much earlier, as soon as `/live` answers and possibly before the deleted file has been dropped. A separate test does this four times in a row and then expects 1500 after the same growth. It does not ask for any particular figure during those short starts, because how far each one gets depends on timing. Only the state they leave behind is judged.

A lost journal needs a different expectation. Without it the program cannot tell how much of today's 1300 belonged to the deleted file, so growth on that day has no figure I could safely demand. I therefore let the surviving transcript grow on yesterday, which it alone counted: 2700 plus 300 has to become 3000. A new transcript adds 90 on a day of its own, and today stays at 1300. This shows that the kept history does not freeze a day at its old value.

The damage table gains five entries for the end of the journal: a changed byte in the last save, that save overwritten with zeros, zeros after it, stray bytes after it, and an extra save whose mark was computed over other lines. In the last one the text `C {}` and the marked text `C []` have the same length, so the length in the mark is right and the digest is what must reject it. All five keep the expectation of the table they join. Whether the program trusts the earlier saves or falls back to files and kept history, the result should be the same.

I leave some kinds of damage out. Repeating a valid save, or removing one from the middle while its neighbours keep correct marks, gives a journal that each mark still calls sound. What the program owes in that situation is not stated in these lines, so an expectation would be a guess. The same goes for growth on the day shared with a deleted file once the journal is lost.

Both tables reset the home and the folder with the same three statements, and I fold those into `start_over` so the two loops begin alike. The cost of all this is run time: each new table entry starts the program four times, and the new tests add more starts. That seems acceptable, since a run ends as soon as its condition holds. It still has to be checked that the whole file stays within whatever time limit the test run has.

@@ -1,5 +1,6 @@
-// What the monitor program as built keeps across a crash: its journal cut, damaged or replaced by anything,
-// and the figures it then serves in /live, daily.json and daily_history.json.
+// What the monitor program as built keeps across a crash: the program killed while it runs, its journal cut,
+// damaged, lost or replaced by anything, and the figures it then serves in /live, daily.json and
+// daily_history.json.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,18 @@
     fs::create_directories(folder);
     lv::test::write_text(folder / "harness_mode.txt", "claude");
   }
+  // What an earlier case left is removed, and the folder is again as a test finds it.
+  void start_over() {
+    fs::remove_all(agents.home);
+    fs::remove_all(folder);
+    SetUp();
+  }
+  // Appends the last of `responses` to a transcript that holds the ones before it already.
+  void append_last(const std::string& project, const std::string& session,
+                   const std::vector<std::pair<int, long long>>& responses) const {
+    const std::string whole = claude_transcript(session, responses);
+    lv::test::append_text(transcript(project, session), whole.substr(whole.rfind('\n', whole.size() - 2) + 1));
+  }
   fs::path transcript(const std::string& project, const std::string& session) const {
     return agents.claude_session(project, session + ".jsonl");
   }
@@ -112,10 +125,9 @@
     if (history.is_object()) f.history = history;
     return f;
   }
-  // One run of the program: started, left until it served `today` and wrote its journal whole, stopped.
+  // Waits until the program started serves `today` and its journal is whole.
   // `limit`: how long the run may take to get there.
-  void run_until(long long today, const json& history, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    Program program(agents, folder);
+  void serve_until(long long today, const json& history, std::chrono::seconds limit) const {
     ASSERT_TRUE(eventually(
         [&] {
           const Figures f = figures();
@@ -123,6 +135,20 @@
         },
         limit))
         << "served " << figures().live << ", kept " << figures().history.dump() << " in " << folder;
+  }
+  // One run of the program ended by a crash: started, left until it served `today`, killed. The kill may cut
+  // the save under way, but not the ones before it.
+  void crash_after(long long today, const json& history) {
+    Program program(agents, folder);
+    ASSERT_NO_FATAL_FAILURE(serve_until(today, history, std::chrono::seconds(20)));
+    program.kill();
+    ASSERT_EQ(program.status(), 128 + SIGKILL) << "the program ended before it was killed";
+    EXPECT_FALSE(journal_of(journal_text(journal)).saves.empty());
+  }
+  // One run of the program: started, left until it served `today` and wrote its journal whole, stopped.
+  void run_until(long long today, const json& history, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    Program program(agents, folder);
+    ASSERT_NO_FATAL_FAILURE(serve_until(today, history, limit));
     program.stop();
     ASSERT_EQ(program.status(), 0);
     EXPECT_TRUE(journal_of(journal_text(journal)).whole);
@@ -138,24 +164,29 @@
 }  // namespace
 
 // The last save cut anywhere (the program stopped while writing it): the saves before it stand, the cut one
-// is dropped whole, and a deleted file's figure is kept once, through this start and the next.
+// is dropped whole, and a deleted file's figure is kept once, through this start and the next. Where the file
+// still there grew meanwhile, the sum is more than the kept history says: only the saves before the cut one
+// can give the deleted file's part of it.
 TEST_F(SavedState, ACutLastSaveCountsNothingTwice) {
   struct Case {
     std::string where;
     std::function<std::size_t(const Save& last)> cut_to;
+    long long added = 0;  // tokens the file still there gained before the next start
   };
   const Case cases[] = {
       {"the mark's line end", [](const Save& s) { return s.mark_end - 1; }},
       {"inside the mark", [](const Save& s) { return s.end + 20; }},
       {"inside its lines", [](const Save& s) { return (s.begin + s.end) / 2; }},
       {"its first line", [](const Save& s) { return s.begin + 3; }},
+      {"the mark's line end, a file grown", [](const Save& s) { return s.mark_end - 1; }, 200},
+      {"right before the mark, a file grown", [](const Save& s) { return s.end; }, 200},
+      {"inside its lines, a file grown", [](const Save& s) { return (s.begin + s.end) / 2; }, 200},
+      {"right before its first line, a file grown", [](const Save& s) { return s.begin; }, 200},
   };
   const json expected = history_of({{day_of(0), 1300}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    fs::remove_all(agents.home);
-    fs::remove_all(folder);
-    SetUp();
+    start_over();
     lv::test::write_text(transcript("-w-a", "gone"), claude_transcript("gone", {{0, 1000}}));
     lv::test::write_text(transcript("-w-b", "kept"), claude_transcript("kept", {{0, 300}}));
     run_until(1300, expected);
@@ -170,9 +201,11 @@
                                       [&](const Save& s) { return s.begin <= drop && drop < s.end; });
     ASSERT_NE(holding, saved.saves.end());
     fs::resize_file(journal, c.cut_to(*holding));
-
-    run_until(1300, expected);
-    run_until(1300, expected);
+    if (c.added > 0) append_last("-w-b", "kept", {{0, 300}, {0, c.added}});
+
+    const json after = history_of({{day_of(0), 1300 + c.added}});
+    run_until(1300 + c.added, after);
+    run_until(1300 + c.added, after);
   }
 }
 
@@ -196,6 +229,27 @@
          text[at + 1] = 'C';
          lv::test::write_text(f, text);
        }},
+      {"one byte changed in its last save",
+       [](const fs::path& f) {
+         std::string text = journal_text(f);
+         const Save last = journal_of(text).saves.back();
+         ++text[(last.begin + last.end) / 2];
+         lv::test::write_text(f, text);
+       }},
+      {"its last save turned to zeros",
+       [](const fs::path& f) {
+         std::string text = journal_text(f);
+         const Save last = journal_of(text).saves.back();
+         text.replace(last.begin, std::string::npos, text.size() - last.begin, '\0');
+         lv::test::write_text(f, text);
+       }},
+      {"zeros after its last save",
+       [](const fs::path& f) { lv::test::append_text(f, std::string(4096, '\0')); }},
+      {"garbage after its last save",
+       [](const fs::path& f) { lv::test::append_text(f, std::string(5000, '\x9c')); }},
+      // As long as the lines it was made for, so that only the digest tells.
+      {"a last save under another's mark",
+       [](const fs::path& f) { lv::test::append_text(f, "C {}\n" + mark_of("C []\n")); }},
       {"only its version line", [](const fs::path& f) { lv::test::write_text(f, "V 4\n"); }},
       {"empty", [](const fs::path& f) { lv::test::write_text(f, ""); }},
       {"an earlier version's", [](const fs::path& f) { lv::test::write_text(f, "V 3\nG claude {}\n"); }},
@@ -210,9 +264,7 @@
   const json expected = history_of({{day_of(0), 3600}, {day_of(1), 2700}, {day_of(2), 1800}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    fs::remove_all(agents.home);
-    fs::remove_all(folder);
-    SetUp();
+    start_over();
     lv::test::write_text(transcript("-w-a", "gone"), claude_transcript("gone", {{0, 1000}, {2, 1800}}));
     lv::test::write_text(transcript("-w-b", "kept"), claude_transcript("kept", {{0, 2600}, {1, 2700}}));
     run_until(3600, expected);
@@ -241,6 +293,64 @@
   EXPECT_EQ(read_file(folder / "daily_history.json"), kept);
   lv::test::write_text(folder / "harness_mode.txt", "claude");
   run_until(500, history_of({{day_of(0), 500}, {day_of(3), 70}}));
+}
+
+// Without its journal, a start counts what the files there hold now, also beyond what the kept history says of
+// a day; a day that a file gone since counted stays as it was kept.
+TEST_F(SavedState, ALostJournalStillCountsWhatTheFilesGained) {
+  lv::test::write_text(transcript("-w-a", "gone"), claude_transcript("gone", {{0, 1000}}));
+  lv::test::write_text(transcript("-w-b", "kept"), claude_transcript("kept", {{0, 300}, {1, 2700}}));
+  const json expected = history_of({{day_of(0), 1300}, {day_of(1), 2700}});
+  run_until(1300, expected);
+  fs::remove_all(transcript("-w-a", "gone").parent_path());
+  run_until(1300, expected);
+  // While the program is stopped: the journal lost, a file grown on a day it alone counted, and a new file.
+  fs::remove(journal);
+  append_last("-w-b", "kept", {{0, 300}, {1, 2700}, {1, 300}});
+  lv::test::write_text(transcript("-w-c", "new"), claude_transcript("new", {{2, 90}}));
+
+  const json grown = history_of({{day_of(0), 1300}, {day_of(1), 3000}, {day_of(2), 90}});
+  run_until(1300, grown);
+  run_until(1300, grown);
+}
+
+// Killed once it has served its figures, run after run: a deleted file's figure is kept once, and what a file
+// gained before a killed run is counted once.
+TEST_F(SavedState, KilledRunsCountNothingTwice) {
+  lv::test::write_text(transcript("-w-a", "gone"), claude_transcript("gone", {{0, 1000}}));
+  lv::test::write_text(transcript("-w-b", "kept"), claude_transcript("kept", {{0, 300}}));
+  const json expected = history_of({{day_of(0), 1300}});
+  // Stopped cleanly once, so that the journal holds both files.
+  run_until(1300, expected);
+  fs::remove_all(transcript("-w-a", "gone").parent_path());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    crash_after(1300, expected);
+  }
+  append_last("-w-b", "kept", {{0, 300}, {0, 200}});
+  const json grown = history_of({{day_of(0), 1500}});
+  crash_after(1500, grown);
+  run_until(1500, grown);
+}
+
+// Killed as soon as it answers, several times over, wherever its first listing and its saves then are: the
+// next run left alone serves the deleted file's figure and the grown file's.
+TEST_F(SavedState, StartsKilledAsTheyAnswerLoseNoFigure) {
+  lv::test::write_text(transcript("-w-a", "gone"), claude_transcript("gone", {{0, 1000}}));
+  lv::test::write_text(transcript("-w-b", "kept"), claude_transcript("kept", {{0, 300}}));
+  run_until(1300, history_of({{day_of(0), 1300}}));
+  fs::remove_all(transcript("-w-a", "gone").parent_path());
+  append_last("-w-b", "kept", {{0, 300}, {0, 200}});
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Program program(agents, folder);
+    ASSERT_TRUE(eventually([] { return get("/live").status == 200; }));
+    program.kill();
+    ASSERT_EQ(program.status(), 128 + SIGKILL);
+  }
+  const json grown = history_of({{day_of(0), 1500}});
+  run_until(1500, grown);
+  run_until(1500, grown);
 }
 
 // A journal line of any depth is refused as a line, in a save whose mark is right: the program starts every
